MrvxCmsCoSignDetached and MrvxCadesCoSignDetached take the existing detached signature only as text. The detached signing exports return an identifier when they sign a stored content, so a host has to fetch that signature's text before anyone can co-sign it, and the co-signature then falls out of the content store. Both exports should accept an identifier for the signature too. The result is then the identifier of a new stored signature, and an identifier that is not stored gives the content-not-found code. The entry record should show the identifier. Base64 signatures must keep giving text, even when the original content is an identifier.

The two detached co-signing exports take two inputs and treat them differently. `originalContent` goes into the request for `Sign` and may name a stored entry. `content`, the detached signature that is being extended, is captured by the lambda and handed to `CoSignCmsDetached` or `CoSignCadesDetached` exactly as the host passed it. The comment above the CMS export says so outright.

That asymmetry breaks a natural chain. `MrvxCmsSignDetached` and `MrvxCadesSignDetached` use the suffix ".p7s", and `Sign` makes a new entry when the request has a suffix and the content is a stored entry. A host that works with identifiers therefore holds an identifier for its detached signature, and that is the one form the co-signing exports cannot use.

Take `content` "MRVX_7", a stored detached signature, and `originalContent` "MRVX_3", the stored document. Under the present lines the first family receives the six characters "MRVX_7" as if they were the signature. It probably answers with a decoding or parsing error of its own, which tells the host nothing useful. The entry record shows only the length, 6, so the log does not reveal the mistake either.

With the new lines, "MRVX_7" is looked up first and the text of its entry goes to `CoSignCmsDetached`. The co-signature becomes a new entry derived from "MRVX_7", and the host receives the new identifier. The entry record shows "MRVX_7" in place of 6.

I considered returning text in every case, because both requests carry a null suffix today. That would solve only half the problem: uploads work on stored contents, so a co-signature returned as text could not be uploaded, and a third signer would be back to text as well. The family's general rule is that signing an identifier gives an identifier, and I follow it for the signature argument.

The result must follow `content` and not `originalContent`. A host that passes a Base64 signature together with an identifier for the original gets text today, and the existing comment records this as intended. If I simply gave the request a suffix, `Sign` would start deriving from the original's entry, and that host would receive an identifier it does not expect. So the suffix is set only when the signature itself came from an entry.

For the same reason `Sign` has to know which entry to derive from. At present it always uses `content.Entry()`, which for these exports is the original document. Deriving from it would give the co-signature the document's names and content type. I add an optional `source` to `SigningRequest`; when it is null, the content's own entry is used as before. The member has a default, so the requests that the other exports write with three values still compile and behave as they do now.

The suffix is ".p7s", the one the detached signing exports already use. `Derive` appends a suffix only to a name that does not already end in it, so co-signing an entry named "contract.pdf.p7s" keeps that name and does not double the extension. The source entry is left as it is, so the earlier signature can still be fetched.

I could resolve the signature inside the lambda that makes the first-family call, which would be shorter. I decide against it because that call comes last: the signer has already been chosen, and for CAdES profile 1 the time stamp options have been pushed. An identifier that is not stored should fail before any of that. The lookup therefore happens ahead of `Sign`, inside a `frame.Run` of its own, since `ResolvedContent` reports an unknown identifier by throwing the integer code. With "MRVX_99" not in the store, the host gets 0x87820013 where today the first family is handed the seven characters.

Lifetime matters here. The signing call reads the signature through a borrowed pointer, so the resolved object has to outlive the guarded lookup and last until `Sign` returns. `ResolvedContent` has no default constructor, so I hold it in a `std::optional` outside the lambda and fill it inside. This needs the `<optional>` header. A stored signature is held by its entry and a Base64 one is borrowed from the host, so neither is copied.

Both exports need the same sequence, so it goes into one helper, `CoSignDetached`, which takes the frame, the two arguments, the time stamp switch and the first-family call. The null checks stay in the exports because their messages list the arguments in a different order, and I do not want to change those texts. The CAdES export still passes `profile == 1` for the push and `CadesLevel(profile)` for the level.

Telling an identifier from a signature carries little risk. An identifier begins with "MRVX_", and the underscore is not in the standard Base64 alphabet, so a well-formed Base64 signature cannot be mistaken for one. PEM armour begins with dashes and is not affected either. For any other text the helper hands on the host's own pointer, as the exports do now.

The entry record needs a small change of its own. `ShowLength` shows only a length, which suits a signature's text but hides an identifier. I rename it `ShowDetached` and let it defer to `ShowContent` when `IsContentId` says yes. Null still shows as "null", and a signature "abcd" still shows as 4. I keep the length branch, because I would have to check that `ShowContent` writes a plain length in the same form before replacing it. The comments that say only `originalContent` is resolved, and the one in `CadesExport` that says the remaining export calls `Sign` directly, become false and have to be corrected too.

Tests should cover both exports with a stored signature. They should check that the result is a new identifier, that `MrvxGetSignature` returns its text, and that the source entry is unchanged. Another case should pair a Base64 signature with an identifier for the original and expect text; callers already pass Base64 signatures this way and must get what they get today. An unknown signature identifier should give 0x87820013 and leave the output untouched. Co-signing the new identifier once more would show that the chain holds.

@@ -1,5 +1,6 @@
 // The signing exports of the extended family and MrvxGetSignature.
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "Mrvx.h"
@@ -29,6 +30,10 @@
   // call, and a failure there stops the signing.
   bool pushTimeStampOptions;
   const wchar_t* suffix;  // extension of a new entry; null: the signature text is returned
+  // The stored entry a new entry takes its names and type from. Null: the entry of content itself,
+  // if it named one. Only co-signing a stored detached signature sets it, since the new signature
+  // succeeds the old one there and not the original content.
+  std::shared_ptr<const ContentEntry> source = nullptr;
 };
 
 // The XAdES exports answer at once while the XML signature engine is not started (no start,
@@ -78,13 +83,15 @@
     }
     // The view must be taken before either Release below, while signature still holds the buffer.
     response = ExportFrame::ShownPart(signature.Get());
-    // A new entry is made only when the export has a suffix and the argument named a stored entry.
-    // MrvxCmsSign on a stored entry therefore returns the identifier of a new ".p7m" entry, while
-    // on content that is no entry it returns the signature text itself.
-    if (request.suffix != nullptr && content.Entry()) {
+    // A new entry is made only when the request has a suffix and there is a stored entry to derive
+    // it from: the request's source, else the entry the argument named. MrvxCmsSign on a stored
+    // entry therefore returns the identifier of a new ".p7m" entry, while on content that is no
+    // entry it returns the signature text itself.
+    const std::shared_ptr<const ContentEntry>& source = request.source ? request.source : content.Entry();
+    if (request.suffix != nullptr && source) {
       // The first family's buffer becomes the entry's text as it stands.
       derived = ContentStore::Instance().Derive(
-          content.Entry()->id, ContentText::TakeResultBuffer(signature.Release()), request.suffix);
+          source->id, ContentText::TakeResultBuffer(signature.Release()), request.suffix);
       if (!derived) return kContentNotFound;
       // The host gets the identifier here, not the signature; MrvxGetSignature turns it into the
       // text. Derived keeps the entry, and so the buffer behind response, alive until the exit
@@ -139,18 +146,57 @@
       frame, {content, profile == 1, suffix},
       [&](const std::string& pem, TextArg resolved, TextOut out) {
         // The operation is a member pointer, so the four CAdES variants must share one parameter
-        // list; the co-signing export with a separate original has one argument more and calls
-        // Sign directly.
+        // list; the co-signing export with a separate original has one argument more and goes
+        // through CoSignDetached.
         return (MorvaneLib::Instance().*operation)(pem, resolved, CadesLevel(profile), out);
       },
       signedContent);
 }
 
-// The detached signature as the entry record shows it: its length only.
-std::wstring ShowLength(const char* text) {
+// The detached signature as the entry record shows it: an identifier itself, of a signature's text
+// its length only.
+std::wstring ShowDetached(const char* text) {
+  // False for a null argument, which the line below shows.
+  if (IsContentId(text)) return ShowContent(text);
   // Counts the bytes up to the terminator, so a signature "abcd" is shown as 4. A null argument
   // must be caught first, since a string_view cannot be made from it.
   return text == nullptr ? L"null" : std::to_wstring(std::string_view(text).size());
+}
+
+// The first family's co-signing call over a separate original: a SignCall that also gets the
+// resolved text of the detached signature it adds to.
+using CoSignCall = std::function<std::int32_t(const std::string& pem, TextArg detached, TextArg resolved,
+                                              TextOut out)>;
+
+// A co-signing export over a detached signature (content) and its original, after the entry record
+// and the null checks. Either argument may be an identifier.
+std::int32_t CoSignDetached(const ExportFrame& frame, const char* content, const char* originalContent,
+                            bool pushTimeStampOptions, const CoSignCall& call, char** signedContent) {
+  // Stands outside the lambda because the signing call reads the signature's text through Chars(),
+  // long after the lookup has ended.
+  std::optional<ResolvedContent> detached;
+  // An identifier that is not stored is thrown as a code, so the lookup has a frame.Run of its own.
+  // It comes before Sign, so that such an identifier fails before a signer is chosen or the time
+  // stamp options are pushed.
+  const std::int32_t found = frame.Run([&]() -> std::int32_t {
+    detached.emplace(content);
+    return kOk;
+  });
+  if (found != kOk) return frame.Finish(found);
+  // The result follows the signature, not the original: a signature given as text comes back as
+  // text even when originalContent names a stored entry.
+  SigningRequest request{originalContent, pushTimeStampOptions, nullptr};
+  if (detached->Entry()) {
+    // A stored signature gives a new stored signature, derived from the old one's entry.
+    request.suffix = L".p7s";
+    request.source = detached->Entry();
+  }
+  return Sign(
+      frame, request,
+      [&](const std::string& pem, TextArg resolved, TextOut out) {
+        return call(pem, detached->Chars(), resolved, out);
+      },
+      signedContent);
 }
 
 }  // namespace
@@ -180,24 +226,22 @@
                    });
 }
 
-// Two arguments play different parts: originalContent goes through Sign and may be an identifier,
-// while content, the existing detached signature, is handed on exactly as the host passed it.
+// Two arguments play different parts: content is the existing detached signature, originalContent
+// what it was made over. Both may be identifiers, and content alone decides the kind of result: an
+// identifier gives the identifier of a new stored signature, Base64 text gives text.
 MRVX_API int32_t MrvxCmsCoSignDetached(const char* content, const char* originalContent,
                                        char** signedContent) {
   ExportFrame frame("MrvxCmsCoSignDetached");
   if (frame.EntryLogged())
-    frame.Entry(L"%ls: content=%ls, originalContent=%ls", ShowLength(content).c_str(),
+    frame.Entry(L"%ls: content=%ls, originalContent=%ls", ShowDetached(content).c_str(),
                 ShowContent(originalContent).c_str());
   if (content == nullptr || originalContent == nullptr || signedContent == nullptr)
     return frame.Finish(frame.InvalidArgument(L"content, signedContent or originalContent is null"));
-  // With a null suffix the result is returned as text even when originalContent names a stored
-  // entry.
-  return Sign(
-      frame, {originalContent, false, nullptr},
-      [&](const std::string& pem, TextArg resolved, TextOut out) {
-        // The lambda captures content by reference, which is sound because Sign calls it before
-        // returning and does not keep it.
-        return MorvaneLib::Instance().CoSignCmsDetached(pem, content, resolved, out);
+  // The false means plain CMS signatures never push time stamp options.
+  return CoSignDetached(
+      frame, content, originalContent, false,
+      [](const std::string& pem, TextArg detached, TextArg resolved, TextOut out) {
+        return MorvaneLib::Instance().CoSignCmsDetached(pem, detached, resolved, out);
       },
       signedContent);
 }
@@ -215,20 +259,20 @@
   return CadesExport("MrvxCadesCoSign", content, profile, signedContent, L".p7m", &MorvaneLib::CoSignCades);
 }
 
-// Follows MrvxCmsCoSignDetached in resolving only originalContent, and adds the profile, which
-// decides on time stamping as in CadesExport.
+// Follows MrvxCmsCoSignDetached in its two arguments and the kind of its result, and adds the
+// profile, which decides on time stamping as in CadesExport.
 MRVX_API int32_t MrvxCadesCoSignDetached(const char* content, const char* originalContent, int32_t profile,
                                          char** signedContent) {
   ExportFrame frame("MrvxCadesCoSignDetached");
   if (frame.EntryLogged())
-    frame.Entry(L"%ls: profile=%i, content=%ls, originalContent=%ls", profile, ShowLength(content).c_str(),
-                ShowContent(originalContent).c_str());
+    frame.Entry(L"%ls: profile=%i, content=%ls, originalContent=%ls", profile,
+                ShowDetached(content).c_str(), ShowContent(originalContent).c_str());
   if (content == nullptr || originalContent == nullptr || signedContent == nullptr)
     return frame.Finish(frame.InvalidArgument(L"content, originalContent or signedContent is null"));
-  return Sign(
-      frame, {originalContent, profile == 1, nullptr},
-      [&](const std::string& pem, TextArg resolved, TextOut out) {
-        return MorvaneLib::Instance().CoSignCadesDetached(pem, content, resolved, CadesLevel(profile), out);
+  return CoSignDetached(
+      frame, content, originalContent, profile == 1,
+      [&](const std::string& pem, TextArg detached, TextArg resolved, TextOut out) {
+        return MorvaneLib::Instance().CoSignCadesDetached(pem, detached, resolved, CadesLevel(profile), out);
       },
       signedContent);
 }
